The signal tests only ever have a single Pelzor running when SIGTERM, SIGINT or SIGHUP arrives. Two windows can be open at once in the same runtime and cache directories, and nothing checks that ending one leaves the other alone. A clean-up that removed too much would pass today, yet it would take the listing and the extract directory from a window still in use. For each of the three signals, cover two open windows: the signalled one exits and clears up, the other keeps running with its directories, and it then ends cleanly itself.

The open-window test starts one process, waits for its listing, sends the signal, expects exit status 0 and then calls `expectPrivateDirectoriesGone(owner)`. That last check looks only for directories of the process that was signalled. It can fail when the clean-up removes too little, but not when it removes too much, because no second process owns anything that could go missing.

This matters because the private directories share their parents. The comments on `WorkDirectory` say that two programs running at once never share a work file, and that each directory is named after its owner's process id. Suppose the owner is process 4100 and a second window is process 4200. If the handler for 4100 removed everything below the shared parent, the present test would still find nothing left for 4100 and pass. With a second window open, the directories of 4200 would be missing and the new case would fail.

The fixture is what stands in the way. It has one member, `pid`, which `TearDown` kills and reaps and which `exitStatus()` waits for and resets to -1. A second child kept in a local variable would stay behind whenever an `ASSERT_` returned early, and `exitStatus()` could not wait for it. I therefore want a second member, `other`, with the same -1 default, and a `TearDown` that goes over both. A test that launches one process leaves `other` at -1, so the `child > 0` test skips it.

For the status I make `exitStatus` take the child by reference. The reference matters: after a successful wait the variable has to become -1, or `TearDown` would signal a process id that has already been reaped. On a timeout the variable keeps its value and the function returns -1, so `TearDown` still kills the child. The alternative is to swap the two ids through `pid` before each call, but that hides which process is meant. The two existing calls become `exitStatus(pid)`, with the same result as before.

Both window tests also need to know when a window has listed its archive. The existing wait spells this out in a lambda: a work directory exists and its `listing.txt` is not empty. I move that condition into `hasListing`, so that it is written once and can be asked about either process. I use the `file_size` overload that takes an `error_code`. A missing file sets the code and gives false, and a file of 0 bytes gives false as well, which matches the present condition. The one difference is that a file vanishing between two calls no longer throws, because there is now a single call.

In the new case I start the windows one after the other rather than together. The second start happens while the first window is known to be running with its directories in place. The `WorkDirectory` constructor removes directories whose owner has ended, so this order also lets me assert that the first window's work directory survives the second start. It costs one extra wait and makes the sequence deterministic.

Before sending the signal I record the second window's work and extract directories, and I require the extract list to be non-empty, so that comparing it later cannot pass on two empty vectors. The work list cannot be empty at that point, since `hasListing` has just found a directory in it. After the first process has exited with status 0 and its directories are gone, both lists must equal what was recorded. Each process probably owns one directory of each kind, so the order of the results should not matter.

I also check that the second process is still running, with `ended`, which the file already has and which counts a zombie as ended. Calling `waitpid` with `WNOHANG` would answer the same question, but it would reap a child that had exited, and then `other` would hold a stale id. Because `ended` is a free function that the fixture precedes, the new test goes at the end, just before the suite is instantiated.

The listing file needs a little care. The program can rewrite the contents list after the first listing in order to mark encrypted entries, so a single look might fall in the moment when the file is empty. I therefore ask for `hasListing(otherOwner)` through `waitFor` with a limit of 5 seconds. A file that is really gone still fails the check, while a rewrite in progress does not. The comparison of directories needs no such wait, because the directories stay in place for the life of the process.

Finally the second window gets the same signal and must exit with 0 and leave nothing behind. This shows that its own clean-up still works after a neighbour has gone, and it ends the child in the normal way instead of leaving it to `TearDown`. As a `TEST_P`, the case runs for SIGTERM, SIGINT and SIGHUP through the existing instantiation. The checks already in the other tests all stay.

@@ -57,9 +57,11 @@
     }
 
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        for (const pid_t child : {pid, other}) {
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
         }
     }
 
@@ -80,14 +82,25 @@
         return child;
     }
 
-    // The exit status, or -1 when it did not exit normally in time.
-    int exitStatus() {
+    // The child's exit status, or -1 when it did not exit normally in time.
+    // Once it is reaped, child is -1: TearDown has nothing left to end.
+    int exitStatus(pid_t &child) {
         int status = 0;
         pid_t done = 0;
-        if (!waitFor([&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; }))
+        if (!waitFor([&] { return (done = ::waitpid(child, &status, WNOHANG)) != 0; }))
             return -1;
-        pid = -1;
+        child = -1;
         return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The window of that process has listed its archive.
+    bool hasListing(pid_t owner) {
+        const auto dirs = ownedBy(owner, runtime, "pelzor-");
+        if (dirs.empty())
+            return false;
+        std::error_code ec;
+        const auto size = fs::file_size(dirs.front() / "listing.txt", ec);
+        return !ec && size > 0;
     }
 
     void expectPrivateDirectoriesGone(pid_t owner) {
@@ -100,6 +113,7 @@
     const std::string cache = dir / "cache";
     const std::string config = dir / "config";
     pid_t pid = -1;
+    pid_t other = -1; // a second window, for the tests that open one
 };
 
 // An archive window that is just open.
@@ -110,13 +124,10 @@
     pid = launch({archive});
     const pid_t owner = pid;
     // Listed: the handlers are in place long before.
-    ASSERT_TRUE(waitFor([&] {
-        const auto dirs = ownedBy(owner, runtime, "pelzor-");
-        return !dirs.empty() && fs::exists(dirs.front() / "listing.txt") && fs::file_size(dirs.front() / "listing.txt") > 0;
-    }));
+    ASSERT_TRUE(waitFor([&] { return hasListing(owner); }));
     ASSERT_FALSE(ownedBy(owner, fs::path(cache) / "pelzor", "extract-").empty());
     ASSERT_EQ(::kill(pid, GetParam()), 0);
-    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(exitStatus(pid), 0);
     expectPrivateDirectoriesGone(owner);
 }
 
@@ -142,7 +153,7 @@
         return fs::exists(out / "src", ec) && !fs::is_empty(out / "src", ec);
     }));
     ::kill(pid, GetParam());
-    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(exitStatus(pid), 0);
     expectPrivateDirectoriesGone(owner);
     for (const auto &e : fs::recursive_directory_iterator(out)) {
         if (e.is_regular_file()) {
@@ -210,6 +221,37 @@
         EXPECT_NE(r.notice.find(name), std::string::npos) << r.notice;
 }
 
+// Two windows at once: a signal to one ends that one and removes its own
+// directories; the other runs on with its own until it is ended too.
+TEST_P(SignalEndTest, EndingOneWindowLeavesTheOtherItsDirectories) {
+    const std::string archive = dir / "a.zip";
+    writeFile(dir / "a.txt", "a\n");
+    ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && zip -q a.zip a.txt").c_str()), 0);
+    pid = launch({archive});
+    const pid_t owner = pid;
+    ASSERT_TRUE(waitFor([&] { return hasListing(owner); }));
+    other = launch({archive});
+    const pid_t otherOwner = other;
+    ASSERT_TRUE(waitFor([&] { return hasListing(otherOwner); }));
+    ASSERT_FALSE(ownedBy(owner, runtime, "pelzor-").empty()) << "removed by the second start";
+    const auto otherWork = ownedBy(otherOwner, runtime, "pelzor-");
+    const auto otherExtract = ownedBy(otherOwner, fs::path(cache) / "pelzor", "extract-");
+    ASSERT_FALSE(otherExtract.empty());
+
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    EXPECT_EQ(exitStatus(pid), 0);
+    expectPrivateDirectoriesGone(owner);
+    EXPECT_FALSE(ended(otherOwner)) << "the signal to one window ended the other";
+    EXPECT_EQ(ownedBy(otherOwner, runtime, "pelzor-"), otherWork);
+    EXPECT_EQ(ownedBy(otherOwner, fs::path(cache) / "pelzor", "extract-"), otherExtract);
+    // Waited for: the window may be writing its list anew.
+    EXPECT_TRUE(waitFor([&] { return hasListing(otherOwner); }, std::chrono::seconds(5)));
+
+    ASSERT_EQ(::kill(other, GetParam()), 0);
+    EXPECT_EQ(exitStatus(other), 0);
+    expectPrivateDirectoriesGone(otherOwner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto &info) {
                              return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
